When a bound method is called with arguments that fit none of its forms, the error line says it takes no form of that many arguments "of these kinds", but it never names the kinds. It doesn't say what the method would have accepted either, so a script author has to look both up. Extend that line, keeping its present wording at the front. It should name the kind of each argument passed, shortening very long lists and marking objects that are already destroyed. It should also give the forms the method's entry states, if any. The line for a rejected receiver stays as it is.

The message for a call that fits no form is built in the else branch of `luaReportUnmatchedCall`. It has the class, the method, the argument count and the script site. Its wording, "of these kinds", promises something the line doesn't deliver, because the format has no place for the kinds. The arguments are still on the Lua stack at that moment, so the information is simply not used.

The other half of what an author needs is the list of accepted forms. Each `LuaMethod` already carries it in `forms`: either a `text` written by hand or a `derive` function that produces the text from the C++ types. At present `setMethods` uses only `method.name` and `method.function`. The forms go past it and are out of reach when a call fails later.

Take a script line `main.lua:12` that calls `setPosition` on a `kt.Node` with one string, where the entry states the single form `(number, number)`. Today the log reads `kt.Node:setPosition takes no form of 1 argument of these kinds: nothing done (main.lua:12)`. With the change the same sentence continues with `; given (string); takes (number, number)`. The author then sees that both the count and the kind are wrong.

I keep the old sentence unbroken and append to it, instead of inserting the kinds after the word "kinds". Anything that looks for the existing wording or for the site in parentheses still finds it. A consumer that compares the whole line will notice the longer text, and that is the requested difference. I also keep it to one entry, because a second "error" entry could be separated from the first one in the log and would count as another error.

To have the forms at report time, `setMethods` has to keep them. Both `luaRegisterClass` and `luaAddMethods` fill class tables through it, so one place covers the described classes and the hand-written additions. It needs the script type for this, so it takes `type` as a parameter, and both callers already have that at hand.

The choice of key matters. The method name is the obvious candidate, since the report already works one out. But a script can save an engine method under a name of its own and put a wrapper in its place, and then the name in the table no longer matches the entry. The C function of the running closure does not change when that happens. `lua_getinfo` with "f" already pushes that closure, so `lua_tocfunction` gives the key without further searching.

I keep the functions in a separate map for each script type. A hand-written function could plausibly serve two classes with differently worded forms, and the report knows which type it speaks for. Within one type, the same function listed under two names shares one record, and the later stated text wins. An entry that states no forms leaves an earlier record alone, because that record still describes the same function.

Ownership of the text needs care. `LuaForms::text` is a bare `const char*`, and `luaAddMethods` accepts any span, so nothing in the signature says the text outlives the call. I copy it into a `std::string`. The `derive` pointer is safe to keep as it is, and I call it only when a line is actually written, so registration doesn't pay for building texts that nobody reads.

The stored text has one form per line and may contain remark lines starting with `#`. A log entry should stay on one line, so I join the forms with " or " and skip remarks and empty lines. A statement of two lines, `(Size) -> kt.TableView` and `(Size, kt.Node) -> kt.TableView`, becomes `takes (Size) -> kt.TableView or (Size, kt.Node) -> kt.TableView`. I leave the results in, so that the words match what the entry states.

For the kinds passed, plain Lua type names are too coarse, because every engine object would read "userdata". `lbind_typename` is declared to push a name for the value and return it, and for an object that is probably its script type. I copy the name before popping it, since the returned pointer belongs to the pushed string.

A destroyed object deserves its own word. Suppose a script passes a `kt.Node` whose engine object is gone to a method whose form is `(kt.Node)`. Without special handling the line would say `given (kt.Node); takes (kt.Node)`, which looks like a bug in the binding. The new text says `given (destroyed kt.Node)`. The pointer is read only after `lbind_value_isa` confirms a registered usertype, because a foreign userdata may not hold a pointer at all.

The argument list needs a bound as well, since a script can unpack a large array into a call. I list the first 12 kinds and then write `...`, while the count in the sentence stays exact. With no arguments the list is `()`, which is still useful next to a form that wants something. When the running function has no stated forms, the "takes" part is left out completely instead of being printed empty.

The branch for a rejected receiver stays as it is. There the arguments were not the problem, and listing forms would draw attention away from the object at index 1. Its message already names what the method was called on.

A test should pin down the mismatch line for a method with two stated forms, including the " or " between them and a skipped remark. It should also cover an entry without forms, a destroyed object as argument, a call without arguments and one with 13 arguments that ends in `...`. One more case is worth having: a script stores the engine method under its own name and calls it through that name. The line should then show the script's name together with the forms of the original entry.

@@ -5,9 +5,11 @@
 #include "kite/foundation/Log.h"
 #include "kite/scripting/host/LuaStack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kite {
@@ -17,8 +19,10 @@
 // Turns a list of method entries into the table scripts call on, and reports calls that fit no
 // form. Registration opens a class's module table, fills it with closures, records the class in
 // the type maps and then tells the observer; methods added later take the same filling step on the
-// table found in the registry. The reporting half finds the running function's name by searching
-// that same registry table. The observer and the set of reported calls are process-wide state.
+// table found in the registry. The filling step also keeps the forms that the entries state. The
+// reporting half finds the running function's name by searching that same registry table, and what
+// it takes among the kept forms. The observer, the kept forms and the set of reported calls are
+// process-wide state.
 LuaRegistrationObserver g_registrationObserver = nullptr;
 
 // The calling lines already reported, and how many at most.
@@ -28,6 +32,87 @@
     // Never deleted, so no destructor runs at exit.
     static auto* reported = new std::unordered_set<std::string>();
     return *reported;
+}
+
+// What a method's entry states that it takes (LuaForms). The text is a copy: an entry need not
+// outlive its registration.
+struct StatedForms {
+    std::string text;
+    std::string (*derive)() = nullptr;
+};
+
+// The stated forms by script type and binding function. The function is the key, not the method's
+// name, because a script may move a method to a name of its own.
+using FormsByFunction = std::unordered_map<lua_CFunction, StatedForms>;
+std::unordered_map<std::string, FormsByFunction>& formsByType()
+{
+    // Never deleted, like the reported calls.
+    static auto* forms = new std::unordered_map<std::string, FormsByFunction>();
+    return *forms;
+}
+
+// The forms stated for `function` in the class `type` on one line, "(number) or (string)",
+// without the remarks; empty when none are stated.
+std::string statedForms(const char* type, lua_CFunction function)
+{
+    const auto ofType = formsByType().find(type);
+    if (ofType == formsByType().end()) {
+        return {};
+    }
+    const auto stated = ofType->second.find(function);
+    if (stated == ofType->second.end()) {
+        return {};
+    }
+    const StatedForms& forms = stated->second;
+    const std::string text = forms.text.empty() && forms.derive != nullptr ? forms.derive() : forms.text;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // A line "# text" is a remark for the class index, not a form.
+        if (end > start && text[start] != '#') {
+            if (!line.empty()) {
+                line += " or ";
+            }
+            line.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The kind of the argument at the stack index lo, as lbind_typename names it; an object of ours
+// whose engine object is gone is marked, since its type alone would seem to fit.
+std::string argumentKind(lua_State* L, int lo)
+{
+    std::string kind = lbind_typename(L, lo);
+    lua_pop(L, 1);  // the name lbind_typename pushed
+    // Only a registered usertype is sure to hold a native pointer.
+    if (lua_type(L, lo) == LUA_TUSERDATA && lbind_value_isa(L, lo, kind.c_str()) &&
+        lbind_tousertype(L, lo, nullptr) == nullptr) {
+        kind = "destroyed " + kind;
+    }
+    return kind;
+}
+
+// The kinds of the argc arguments after the receiver, "(number, string)"; beyond the first
+// kMaxListedKinds only "..." follows.
+constexpr int kMaxListedKinds = 12;
+std::string argumentKinds(lua_State* L, int argc)
+{
+    std::string kinds = "(";
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) {
+            kinds += ", ";
+        }
+        if (i == kMaxListedKinds) {
+            kinds += "...";
+            break;
+        }
+        kinds += argumentKind(L, i + 2);  // index 1 is the receiver
+    }
+    kinds += ")";
+    return kinds;
 }
 
 // The name under which the class table of `type` holds the function on top
@@ -80,9 +165,11 @@
         site = "?";
     }
     std::string method = "?";
+    lua_CFunction running = nullptr;
     lua_Debug self{};
     if (lua_getstack(L, 0, &self) && lua_getinfo(L, "nf", &self)) {
         method = methodName(L, type, self.name);
+        running = lua_tocfunction(L, -1);
         lua_pop(L, 1);  // the function lua_getinfo pushed
     }
     std::unordered_set<std::string>& reported = reportedCalls();
@@ -96,8 +183,11 @@
         cpp_log("error", "%s:%s called on %s, not a live %s, with %d argument%s: nothing done (%s)\n", type,
                 method.c_str(), luaL_typename(L, 1), type, argc, argc == 1 ? "" : "s", site.c_str());
     } else {
-        cpp_log("error", "%s:%s takes no form of %d argument%s of these kinds: nothing done (%s)\n", type,
-                method.c_str(), argc, argc == 1 ? "" : "s", site.c_str());
+        const std::string given = argumentKinds(L, argc);
+        const std::string forms = statedForms(type, running);
+        cpp_log("error", "%s:%s takes no form of %d argument%s of these kinds: nothing done (%s); given %s%s%s\n",
+                type, method.c_str(), argc, argc == 1 ? "" : "s", site.c_str(), given.c_str(),
+                forms.empty() ? "" : "; takes ", forms.c_str());
     }
 }
 
@@ -118,10 +208,17 @@
 
 namespace {
 
-// Fills the table on top of the stack with the methods' binding closures.
-void setMethods(lua_State* L, std::span<const LuaMethod> methods)
-{
+// Fills the table on top of the stack, the class table of `type`, with the methods' binding
+// closures, and keeps the forms that the entries state for luaReportUnmatchedCall.
+void setMethods(lua_State* L, const char* type, std::span<const LuaMethod> methods)
+{
+    FormsByFunction& stated = formsByType()[type];
     for (const LuaMethod& method : methods) {
+        // An entry that states nothing leaves what another entry stated for the same function.
+        if (method.forms.text != nullptr || method.forms.derive != nullptr) {
+            stated[method.function] =
+                StatedForms{method.forms.text != nullptr ? method.forms.text : "", method.forms.derive};
+        }
         lua_pushstring(L, method.name);
         luaPushBindingClosure(L, method.function);
         // A raw set, so no __newindex metamethod of the class table intervenes.
@@ -144,7 +241,7 @@
     lbind_cclass(L, shortName, type, base != nullptr ? base : "", nullptr);
     lbind_beginmodule(L, shortName);
     if (lua_istable(L, -1)) {
-        setMethods(L, methods);
+        setMethods(L, type, methods);
     }
     lbind_endmodule(L);
     g_luaType[runtimeName] = type;
@@ -164,7 +261,7 @@
     lua_pushstring(L, type);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
-        setMethods(L, methods);
+        setMethods(L, type, methods);
         if (g_registrationObserver != nullptr) {
             g_registrationObserver(type, nullptr, methods);
         }
